The version reader does not find the version block in a valid ELF file that has too many sections for the 16-bit count field in its header. ELF stores the real count, and if needed the index of the section-name table, in the first section header. We treat the header's zero count as a broken file instead, so the block counts as missing and reading the version fails. Such files should give their version like any other, in 32- and 64-bit form and either byte order. Files with an ordinary count must give the same results as today, and a file whose section table does not fit must still be refused.

The search for the version section reads e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header and takes all four at face value. The condition after them starts with shnum == 0 and returns false, and it also refuses any shstrndx that is not below shnum. For most files that is right, because a zero count normally means there is no section table to search.

ELF gives zero a second meaning, however. Both e_shnum and e_shstrndx are 16 bits wide, and section numbers from 0xFF00 upwards are reserved. A file with that many sections writes 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the name table is too large as well, e_shstrndx holds 0xFFFF and the real index is in sh_link of the same entry. The present lines know neither rule, so they refuse a well-formed file.

The effect for callers is bigger than a missing detail. FileVersionInfoSize is documented to give 0 when a file has no block, and ReadFileVersionOf is documented to throw AssertionFailure for line 22 when the block cannot be read. The version label in the user interface takes its text from ReadFileVersion, so a program file with this many sections would meet that failure although its block is intact.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds e_shentsize 64, e_shnum 0 and e_shstrndx 0xFFFF, and its first section header has sh_size 70000 and sh_link 69999. Today shnum is 0, so the first part of the condition is true and the search returns false before it reads any section header. With the new lines, count becomes 70000 and nameIndex becomes 69999. The table is then 4,480,000 bytes long, and the name-table entry starts at byte 4,479,936 of it.

The count and the index have to be resolved separately. A file can have 65290 sections and still keep its name table at index 100, in which case the header says 0 for the count but 100 for the index. So I test each field for its own marker and replace only the one that carries it. Reading sh_link whenever the count is zero would be wrong for that file, because its header index is already valid.

The first entry must be read before the size of the table is known, so the single combined condition cannot stay as it is. I move this step into findSectionTable, which starts from the header fields, consults the first entry when a marker asks for it, and succeeds only with a count and an index that have been checked. Patching shnum and shstrndx inside the search would also work, but it would mix two stages of validation into a function that then goes on to walk names.

The bounds check needs a different form too. The present product shnum * shentsize cannot overflow, because the count has 16 bits and the entry size is at most 256. A count from a 64-bit sh_size has no such limit: a count of 2 to the power 58 times an entry size of 64 wraps to zero in 64-bit arithmetic. I therefore divide the space after the table offset by the entry size and compare the count with the quotient. After that check, the product used for the buffer size is at most the size of the file.

For ordinary files the division gives the same answer as the product. Suppose the file is 11984 bytes long, the table is at offset 10000, and it has 31 entries of 64 bytes. The present code compares 1984 with 1984 and accepts the table. The new code divides 1984 by 64, gets 31, and accepts a count of 31. If the file is one byte shorter, the quotient is 30 and the table is refused, just as the product is too large today.

A table offset of 0 deserves its own check when a marker is present. ELF uses it for a file without a section table, and such a file normally has a zero count too. Without the check, I would interpret the ELF header itself as a section header and take some unrelated bytes as the count. I limit that check to the path that reads the first entry, so a file with an ordinary count and index is judged by the same conditions as before.

An ordinary file whose header count has been overwritten with 0 should still be refused. Its first section header is normally all zeros, so the resolved count is 0 and findSectionTable returns false. If only the index is overwritten with 0xFFFF, sh_link gives 0, which points to that empty first entry. Its name table has no bytes, so the loop skips every section at the e.name check. I do not insist that a count taken from the first entry be at least 0xFF00, since the table bounds already decide whether it is usable.

Reading sh_link means one more field whose position depends on the ELF class: 0x18 in a 32-bit section header and 0x28 in a 64-bit one. The present code picks positions with a conditional per header field and two separate return statements in the entry lambda. Two callers now need to decode an entry, so I put the positions and widths into one ElfLayout per class, and readEntry uses whichever layout applies. Both classes then follow the same path, and the byte order stays with FieldReader, which can hand out a reader for another buffer in the same order.

The comment about a short 64-bit file also has to change. It says that the count reads 0 and is rejected for that reason, which no longer holds now that zero sends us to the first entry. The file is still refused, because a 64-bit section entry needs at least 64 bytes and a file of 52 to 63 bytes has no room for one. The quotient is 0 in that case, whatever count the header gives.

I keep loading the whole table and the whole name table into memory. Reading entries one at a time would use less memory, but it would add a seek and a short read for every section, and the table in my example is under five megabytes. The loop over names keeps its shape; only its limit and the type of the entry change. The rule that a section must have its bytes in the file also stays as it is.

Tests should build small synthetic files, because the reader accepts any nonzero count from the first entry and no file with 70000 sections is needed. One case should have the count in the first entry and an ordinary index, and another should have both values there. Both should run for 32- and 64-bit files and for both byte orders, and the block read back should match the bytes written. Refusals worth pinning down are a resolved count one larger than the space allows, a resolved index equal to the count, a zero count in both places, and a table offset of 0 with a zero count.

@@ -1,8 +1,10 @@
 /*
  * Reads the text block the build places in an ELF section of the program file. findVersionSection
  * parses the ELF header and section header table by hand, for 32- and 64-bit files in either byte
- * order, and yields the named section's offset and size. FileVersionInfoSize, ReadFileVersionInfo
- * and QueryVersionValue then take the size, read the bytes and look one path=value line up.
+ * order, and yields the named section's offset and size. Where the header's 16-bit fields are too
+ * small for the section count or the name-table index, it takes them from the first section header.
+ * FileVersionInfoSize, ReadFileVersionInfo and QueryVersionValue then take the size, read the bytes
+ * and look one path=value line up.
  * ReadFileVersionOf chains the three and throws AssertionFailure at a failing step;
  * ReadFileVersion applies it to the file /proc/self/exe links to.
  */
@@ -18,6 +20,42 @@
 
 // Version blocks are a few hundred bytes; anything larger is not ours.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
+
+// SHN_XINDEX: as e_shstrndx, it says that the real index is in the first section header.
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
+
+// A field's offset from the start of its header, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where the fields used here lie; the two ELF classes differ in offsets and widths.
+struct ElfLayout {
+    // In the ELF header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    Field shoff, shentsize, shnum, shstrndx;
+    // The size of a section header, which e_shentsize may exceed but not undercut.
+    std::size_t minEntry;
+    // In a section header: sh_name, sh_type, sh_offset, sh_size and sh_link.
+    Field name, type, offset, size, link;
+};
+
+constexpr ElfLayout kElf32 = {{0x20, 4}, {0x2E, 2}, {0x30, 2},    {0x32, 2},    40,
+                              {0, 4},    {4, 4},    {0x10, 4}, {0x14, 4}, {0x18, 4}};
+constexpr ElfLayout kElf64 = {{0x28, 8}, {0x3A, 2}, {0x3C, 2},    {0x3E, 2},    64,
+                              {0, 4},    {4, 4},    {0x18, 8}, {0x20, 8}, {0x28, 4}};
+
+struct SectionEntry {
+    std::uint64_t name, type, offset, size, link;
+};
+
+// The section header table, with the count and the name-table index already resolved.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = 0;
+};
 
 struct SectionLocation {
     std::uint64_t offset = 0;
@@ -49,10 +87,57 @@
         return value;
     }
 
+    // The same for a field of the header that starts at `base`.
+    std::uint64_t get(std::size_t base, const Field& field) const {
+        return get(base + field.at, field.width);
+    }
+    // A reader of other bytes in the same byte order.
+    FieldReader over(const unsigned char* bytes) const { return FieldReader(bytes, big_); }
+
   private:
     const unsigned char* bytes_;
     bool big_;
 };
+
+// Decodes the section header that starts at `at`.
+SectionEntry readEntry(const FieldReader& reader, const ElfLayout& layout, std::size_t at) {
+    return SectionEntry{reader.get(at, layout.name), reader.get(at, layout.type),
+                        reader.get(at, layout.offset), reader.get(at, layout.size),
+                        reader.get(at, layout.link)};
+}
+
+// Reads the table's place and size from the ELF header. A count of 0 there means that the real
+// count is sh_size of the first section header, and an index of kIndexInFirstEntry that the real
+// index is its sh_link; each is resolved on its own. False when the table does not fit the file.
+bool findSectionTable(std::ifstream& in, std::uint64_t fileSize, const FieldReader& header,
+                      const ElfLayout& layout, SectionTable& table) {
+    table.offset = header.get(0, layout.shoff);
+    table.entrySize = header.get(0, layout.shentsize);
+    table.count = header.get(0, layout.shnum);
+    table.nameIndex = header.get(0, layout.shstrndx);
+    if (table.entrySize < layout.minEntry || table.entrySize > 256 || table.offset > fileSize)
+        return false;
+    // The number of whole entries that fit behind the offset. The count is compared with this
+    // quotient because a 64-bit count times the entry size could overflow.
+    const std::uint64_t room = (fileSize - table.offset) / table.entrySize;
+
+    const bool countInEntry = table.count == 0;
+    const bool indexInEntry = table.nameIndex == kIndexInFirstEntry;
+    if (countInEntry || indexInEntry) {
+        // Offset 0 means that the file has no section table, so there is no first entry either.
+        if (table.offset == 0 || room == 0)
+            return false;
+        std::array<unsigned char, 64> bytes{};
+        if (!readAt(in, table.offset, bytes.data(), layout.minEntry))
+            return false;
+        const SectionEntry first = readEntry(header.over(bytes.data()), layout, 0);
+        if (countInEntry)
+            table.count = first.size;
+        if (indexInEntry)
+            table.nameIndex = first.link;
+    }
+    return table.count != 0 && table.count <= room && table.nameIndex < table.count;
+}
 
 // Finds the version section through the ELF section headers. Every offset
 // and size is checked against the file, as the file may be anything.
@@ -69,7 +154,7 @@
 
     std::array<unsigned char, 64> header{};
     // 52 bytes is a 32-bit ELF header; a 64-bit file shorter than 64 bytes leaves the upper fields
-    // zero, so shnum reads 0 and is rejected below.
+    // zero and is rejected below, as it has no room for a single 64-byte section header.
     if (fileSize < 52 || !readAt(in, 0, header.data(), std::min<std::uint64_t>(64, fileSize)))
         return false;
     if (std::memcmp(header.data(),
@@ -85,50 +170,34 @@
     if (header[5] != 1 && header[5] != 2)
         return false;
     const FieldReader h(header.data(), header[5] == 2);
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their offsets for each class.
-    const std::uint64_t shoff = is64 ? h.get(0x28, 8) : h.get(0x20, 4);
-    const std::size_t shentsize = h.get(is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = h.get(is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = h.get(is64 ? 0x3E : 0x32, 2);
-    const std::size_t minEntry = is64 ? 64 : 40;
-    // shoff is checked first so fileSize - shoff cannot wrap; shnum fits 16 bits and shentsize is
-    // at most 256, so their product cannot overflow, and every entry field read below lies inside
-    // the table.
-    if (shnum == 0 || shentsize < minEntry || shentsize > 256 || shstrndx >= shnum ||
-        shoff > fileSize || shnum * shentsize > fileSize - shoff)
-        return false;
-
-    std::vector<unsigned char> table(shnum * shentsize);
-    if (!readAt(in, shoff, table.data(), table.size()))
-        return false;
-    const FieldReader t(table.data(), header[5] == 2);
-    struct Entry {
-        std::uint64_t name, type, offset, size;
-    };
-    // sh_name, sh_type, sh_offset and sh_size, whose offsets and widths differ between the
-    // classes.
-    auto entry = [&](std::uint64_t index) {
-        const std::size_t at = index * shentsize;
-        if (is64)
-            return Entry{t.get(at, 4), t.get(at + 4, 4), t.get(at + 0x18, 8), t.get(at + 0x20, 8)};
-        return Entry{t.get(at, 4), t.get(at + 4, 4), t.get(at + 0x10, 4), t.get(at + 0x14, 4)};
-    };
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    SectionTable table;
+    if (!findSectionTable(in, fileSize, h, layout, table))
+        return false;
+
+    // The whole table is known to lie in the file, so this product cannot overflow, and every
+    // entry field read below lies inside the buffer.
+    std::vector<unsigned char> entryBytes(table.count * table.entrySize);
+    if (!readAt(in, table.offset, entryBytes.data(), entryBytes.size()))
+        return false;
+    const FieldReader t = h.over(entryBytes.data());
+    auto entry = [&](std::uint64_t index) { return readEntry(t, layout, index * table.entrySize); };
     constexpr std::uint64_t kNoBits = 8; // SHT_NOBITS: the section has no bytes in the file
-    auto inFile = [&](const Entry& e) {
+    auto inFile = [&](const SectionEntry& e) {
         // Written as a subtraction so a huge offset plus size cannot wrap past the file size.
         return e.type != kNoBits && e.offset <= fileSize && e.size <= fileSize - e.offset;
     };
 
     // The section-name string table; all section names are offsets into it.
-    const Entry names = entry(shstrndx);
+    const SectionEntry names = entry(table.nameIndex);
     if (!inFile(names))
         return false;
     std::vector<char> nameBytes(names.size);
     if (!readAt(in, names.offset, nameBytes.data(), nameBytes.size()))
         return false;
     const std::string_view wanted = kVersionSectionName;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const Entry e = entry(i);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const SectionEntry e = entry(i);
         if (e.name >= nameBytes.size())
             continue;
         const char* name = nameBytes.data() + e.name;
